A device request sent with an empty or blank address is reported in the local event log with no text in front of its result, so the operator cannot tell what failed. Such an event should say that it concerns a device request without an address, and give its operation code and, if data was sent, the number of bytes. Requests with a real address keep their present text.

SendDeviceOperation passes the address, code and data to proxy->RequestOperation and then registers the returned id with a text for the later report. That text is always base::NarrowToWide of the address. The registry builds its event as the text, a dash and the result text, so the address is the only thing that tells the operator which request the outcome belongs to. Nothing in the function checks that the address contains anything readable, although the code and the data are at hand and would identify the request.

With address "" and code 7 the registered text is empty, and the event begins directly with the dash. An address of two spaces is no better. Failures are always written to the log, and an addressless request probably fails more often than others, so the least informative event appears just where the operator needs to know what was sent. The address comes from a TIT row's c1_item, a configured text, so a blank one is probably possible; whether the command is offered for such a row still has to be checked.

I choose the text in a small helper beside ReportTo. If the address has any character other than a space or a tab, the helper returns the same NarrowToWide conversion of the whole address as today, including any surrounding blanks. Otherwise it builds a Russian caption from the code and, when there is data, its size. I do not want to refuse the request instead: the proxy is asked today whatever the address holds, and deciding whether such a request is valid is not the job of a caption. Adding the code to every caption would distinguish more requests, but it would also change the text of events that already name their address. I leave the data bytes themselves out, because a block can be long and would make the event hard to read.

With code 7 and 12 bytes of data, an empty address now gives "Запрос к устройству без адреса (код 7, байт данных: 12)". With code 7 and no data, it gives "Запрос к устройству без адреса (код 7)". A negative code keeps its minus sign, since std::to_string writes it. The decimal characters are ASCII, so they can be appended to the UTF-16 text directly, without another conversion call. The size is a size_t and the code an int32_t; both fit the int64_t parameter of the number helper for any realistic block.

The call to the proxy, the callback and the check for a null registry keep their meaning, and the new text is built only when there is a registry to receive it. A test should send a request with an empty address and one with only spaces, deliver a failure, and compare the event text, once with data and once without. It should also pin down that an ordinary address is still reported exactly as it was passed, with no code added.

@@ -28,6 +28,28 @@
 
 // The replies carry everything the registry needs.
 model::NoWaitTarget g_no_wait;
+
+// Appends the number in decimal. Its characters are ASCII, so each is also its own UTF-16 unit.
+void AppendNumber(std::u16string& text, int64_t number) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+// The text under which the registry reports a device request: the address as given. One that is
+// empty or blank would leave the event without a subject, so the operation code and the size of
+// the data, if any, stand in for it.
+std::u16string DeviceCaption(const std::string& address, int32_t code, size_t data_size) {
+  if (address.find_first_not_of(" \t") != std::string::npos)
+    return base::NarrowToWide(address.data(), address.size());
+  std::u16string caption = u"Запрос к устройству без адреса (код ";
+  AppendNumber(caption, code);
+  if (data_size != 0) {
+    caption += u", байт данных: ";
+    AppendNumber(caption, static_cast<int64_t>(data_size));
+  }
+  caption += u")";
+  return caption;
+}
 
 // Hands the reply to the registry.
 client::MetrixDataProxy::ResultCallback ReportTo(CommandRegistry* registry) {
@@ -76,8 +98,7 @@
                          app::LocalEventLog* log) {
   if (!proxy) return;
   const int32_t id = proxy->RequestOperation(&g_no_wait, address, code, data, ReportTo(registry));
-  if (registry != nullptr)
-    registry->Register(id, base::NarrowToWide(address.data(), address.size()), log);
+  if (registry != nullptr) registry->Register(id, DeviceCaption(address, code, data.size()), log);
 }
 
 void RemoveObjectLock(client::MetrixDataProxy* proxy, model::RowRef object,
